When keeping a source, rerunning the reconciliation or loading the repair history fails on the FX conflicts page, the user sees nothing: no message appears and the lists stay as they were. Such a failure should show up as an error message that gives the reason and, for keeping a source and for reconciling, says what was attempted. The affected data should be reloaded then too, so the page shows what is really stored and the history can be opened again. Code that awaits these actions must still receive the exception, and successful actions must behave as before.

The three conflict actions, runKeep, runReconcile and runHistory, each wait for something that can fail. None of them handles an exception today. If service->resolve throws, runKeep ends at that co_await, so the flag check, the three invalidations and the message after it are all skipped. runReconcile and runHistory have the same shape: what follows the wait only happens on success.

The exception does not vanish inside the coroutine, because it is stored in the returned task. However, the invokable methods keep, reconcile and openHistory, which the view calls, discard that task. For a user who presses a button, a failed action therefore looks the same as one that has not finished. Only a caller that awaits the task itself gets to know about the failure.

The channel for telling the user already exists. snackbarRequested takes a message and an isError argument, and runKeep emits it with false after a successful repair. failureText already turns an exception pointer into display text for the page status. What is missing is the connection between the two, so I need no new signal and no new public method, and the class declaration stays as it is.

I considered setting status_ to "error" when an action fails, but that is the wrong place. The status describes whether the list of conflicts could be loaded, and a failed repair says nothing about that. The rows may be perfectly valid, and replacing them with an error page would hide them from the user. A message that appears over an intact list fits a failed action better.

I catch the exception into a std::exception_ptr and handle it after the try block, instead of emitting from inside the handler. In runKeep and runReconcile this lets success and failure share one flag check and one reload. It also means that listeners and slots run without an exception being handled at that moment. The call to scope_.read moves into the try block as well, because constructing the reconciliation service can probably fail too, and the user should hear about that in the same way.

The flag check matters even more now. After a failed wait the view model may already be destroyed, so neither scope_ nor the signal may be touched before *alive has been read. If the object is gone, runKeep and runReconcile rethrow the stored failure, if there is one, and otherwise return. runHistory keeps its check directly after the wait for the successful case and checks the flag again before it reports a failure.

The exception must still leave the coroutine. The run methods are public and awaitable, and a caller that awaits runKeep today receives whatever resolve throws. If I swallowed it after showing the message, such a caller would take a failed repair for a finished one. So each action reports first and then rethrows the same exception pointer. For a discarded task this changes nothing, since the exception ends up in the task exactly as it does now.

The message should say what was attempted, not only why it failed. Several repairs can be waiting at once, and a bare reason would not tell them apart. For runKeep I combine the day of the conflict, the "keep" label and the chosen source, and I build this text before kept is moved into the service call. For runReconcile the existing fxReconcile text serves as the label. For the history I know of no suitable label, so the reason stands alone there.

Take a conflict on 2024-03-01 between the sources "bank" and "feed", and assume that fxKeep yields "Keep". The user calls keep with source 0, and resolve throws a failure whose text is "Database is locked". Under the present lines no signal is emitted and no provider is invalidated. Under the new lines the three providers are invalidated and snackbarRequested carries "2024-03-01 · Keep bank: Database is locked" with isError true. An awaiting caller then receives the same exception.

If resolve succeeds for the same conflict, the result is what it is today. The conflicts, the repair history and the quotes are invalidated in that order, and then the fxReconcile text is emitted with isError false. A successful runReconcile still only invalidates the conflicts and shows no message. I leave that alone, because adding a confirmation there would be a different request.

The reload after a failure deserves its own justification. I do not know whether the service performs its work in a single transaction, so part of a repair could already be stored when the exception arrives. It is also possible that the conflict has been settled elsewhere in the meantime, which would make the row on the page outdated. In both cases loading the data anew is the honest answer, and its cost is one extra load. Since runKeep needs the same three invalidations for both outcomes, I collect them in one small function.

The history needs a slightly different treatment. A provider that has failed holds on to its error until it is invalidated or released, so opening the history again could return the old failure without trying to load anything. Whether that happens in practice probably depends on what else keeps the provider alive. Invalidating fxConflictHistoryProvider after a failure removes the doubt, and the next attempt loads the repairs again.

In runHistory I declare repairs before the try block and fill the list inside it, because the records returned by the wait only exist there. The titles and subtitles are assembled exactly as before, including the removed rates as stored JSON text. historyReady is emitted after the try block, so it still fires only when the whole list has been built. After a failure it is not emitted at all, and the view does not open an empty history that could be mistaken for one without repairs.

A test should use a reconciliation service whose resolve throws. It should check that snackbarRequested fires once with isError true and a message containing the source and the reason, that the conflicts are loaded again, and that awaiting the task still throws. The same applies to rebuild, and for the history the test should also confirm that historyReady stays silent and that a second call succeeds once the provider does. One more case should destroy the view model while the service is waiting and then let it fail, to pin down that no signal is emitted and no provider is invalidated.

@@ -3,13 +3,16 @@
  * model listens to its providers, keeps the latest records, rebuilds its row models from them and
  * emits changed. User actions do not edit the rows: they call a service and invalidate providers,
  * and the listeners bring the new data back. The conflict actions are coroutines that may outlive
- * their view model, so they check a shared flag after each wait.
+ * their view model, so they check a shared flag after each wait, whether it succeeded or failed.
+ * A failed action is shown to the user as an error message, and its exception still reaches
+ * whoever awaits the task.
  */
 #include "features/settings/diagnostics/presentation/audit_view_models.h"
 
 #include <QLocale>
 #include <QVariantMap>
 
+#include <exception>
 #include <unordered_map>
 
 #include "core/error/failure.h"
@@ -30,6 +33,24 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The calendar day in local time, as the kernel's time type converts it.
 QString dayOf(db::UnixTime t) { return q(kernel::KernelTime::localFromUnixSeconds(t.seconds()).date().dayKey()); }
+
+// The message for a failed action: what was attempted, then the reason.
+QString failedActionText(const QString& action, const std::exception_ptr& failure) {
+  return action + QStringLiteral(": ") + failureText(failure);
+}
+
+// Hands a caught failure on to whoever awaits the task; does nothing after a success.
+void rethrowIfFailed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Resolving changes the open conflicts, the repair history and the quotes, so all three are
+// loaded anew.
+void reloadAfterRepair(ProviderContainer& scope) {
+  scope.invalidate(fxConflictsProvider);
+  scope.invalidate(fxConflictHistoryProvider);
+  scope.invalidate(assets::quotesProvider);
+}
 
 }  // namespace
 
@@ -83,24 +104,39 @@
 void FxConflictsViewModel::retry() { scope_.invalidate(fxConflictsProvider); }
 
 // Resolves one conflict in favour of a source, 0 for A and any other number for B. A row outside
-// the current list is ignored, as the list may have shrunk since the view drew it.
+// the current list is ignored, as the list may have shrunk since the view drew it. If the service
+// fails, the user gets an error message, the data is reloaded all the same and the exception goes
+// on to the awaiting caller.
 QCoro::Task<void> FxConflictsViewModel::runKeep(int row, int source) {
   if (row < 0 || row >= static_cast<int>(conflicts_.size())) co_return;
   // A copy, since a reload during the wait below can replace conflicts_.
   const db::FxConflictRecord conflict = conflicts_[static_cast<std::size_t>(row)];
   std::string kept = source == 0 ? conflict.sourceA : conflict.sourceB;
+  // Names the repair in an error message, with the day because several repairs may be waiting at
+  // once. Built here, before kept is moved away.
+  const QString action =
+      dayOf(conflict.day) + QStringLiteral(" · ") + texts().fxKeep() + QLatin1Char(' ') + q(kept);
   // Must be copied before the wait: afterwards even reading alive_ could touch a destroyed object.
   const std::shared_ptr<bool> alive = alive_;
-  const auto service = scope_.read(quotes::quoteReconciliationProvider);
-  co_await service->resolve(conflict, std::move(kept));
+  std::exception_ptr failure;
+  try {
+    const auto service = scope_.read(quotes::quoteReconciliationProvider);
+    co_await service->resolve(conflict, std::move(kept));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Nothing of this object may be used before this check. The service has finished by now either
   // way; only the refresh and the message are skipped.
-  if (!*alive) co_return;
-  // Resolving changes the open conflicts, the repair history and the quotes, so all three are
-  // loaded anew.
-  scope_.invalidate(fxConflictsProvider);
-  scope_.invalidate(fxConflictHistoryProvider);
-  scope_.invalidate(assets::quotesProvider);
+  if (!*alive) {
+    rethrowIfFailed(failure);
+    co_return;
+  }
+  // Also after a failure: part of the repair may be stored, or the conflict may be gone already.
+  reloadAfterRepair(scope_);
+  if (failure) {
+    emit snackbarRequested(failedActionText(action, failure), true);
+    std::rethrow_exception(failure);
+  }
   emit snackbarRequested(texts().fxReconcile(), false);
 }
 
@@ -108,28 +144,55 @@
 // as in runKeep.
 QCoro::Task<void> FxConflictsViewModel::runReconcile() {
   const std::shared_ptr<bool> alive = alive_;
-  const auto service = scope_.read(quotes::quoteReconciliationProvider);
-  co_await service->rebuild();
-  if (!*alive) co_return;
+  std::exception_ptr failure;
+  try {
+    const auto service = scope_.read(quotes::quoteReconciliationProvider);
+    co_await service->rebuild();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!*alive) {
+    rethrowIfFailed(failure);
+    co_return;
+  }
+  // A run that failed may have stored some of its results, so the list is reloaded then as well.
   scope_.invalidate(fxConflictsProvider);
+  if (failure) {
+    emit snackbarRequested(failedActionText(texts().fxReconcile(), failure), true);
+    std::rethrow_exception(failure);
+  }
 }
 
 QCoro::Task<void> FxConflictsViewModel::runHistory() {
   const std::shared_ptr<bool> alive = alive_;
   ProviderContainer* scope = &scope_;
-  // Waits for the provider's value. runKeep invalidates this provider, so a repair just made is
-  // included the next time the history is opened.
-  const auto history = co_await scope->future(fxConflictHistoryProvider);
-  if (!*alive) co_return;
   QVariantList repairs;
-  for (const auto& r : history) {
-    // The title names the asset, the day and the kept source. The subtitle shows the kept rate,
-    // then the removed rates as the stored JSON text, not parsed, and the day of the repair.
-    repairs << QVariantMap{
-        {"title", q(r.assetId) + QStringLiteral(" · ") + dayOf(r.day) + QStringLiteral(" · ") + texts().fxKeep() +
-                      QLatin1Char(' ') + q(r.keptSource)},
-        {"subtitle", q(r.keptRate.toString()) + QStringLiteral(" / ") + q(r.removedRatesJson) + QStringLiteral(" · ") +
-                         dayOf(r.resolvedAt)}};
+  std::exception_ptr failure;
+  try {
+    // Waits for the provider's value. runKeep invalidates this provider, so a repair just made is
+    // included the next time the history is opened.
+    const auto history = co_await scope->future(fxConflictHistoryProvider);
+    if (!*alive) co_return;
+    for (const auto& r : history) {
+      // The title names the asset, the day and the kept source. The subtitle shows the kept rate,
+      // then the removed rates as the stored JSON text, not parsed, and the day of the repair.
+      repairs << QVariantMap{
+          {"title", q(r.assetId) + QStringLiteral(" · ") + dayOf(r.day) + QStringLiteral(" · ") + texts().fxKeep() +
+                        QLatin1Char(' ') + q(r.keptSource)},
+          {"subtitle", q(r.keptRate.toString()) + QStringLiteral(" / ") + q(r.removedRatesJson) +
+                           QStringLiteral(" · ") + dayOf(r.resolvedAt)}};
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A failed wait skips the check above, so the flag is read here before anything is used.
+    if (*alive) {
+      // Drops the stored error, so that opening the history again makes a new attempt.
+      scope->invalidate(fxConflictHistoryProvider);
+      emit snackbarRequested(failureText(failure), true);
+    }
+    std::rethrow_exception(failure);
   }
   emit historyReady(repairs);
 }
